The BattleLooks tests check what the looks file loads, but not which look the battle then gets when it asks by weapon kind, hero id or shot path. A bow hero could show the gun's flash, or an unlisted hero the wrong weapon, and these tests would still pass. Please cover the muzzle flash and colour for bow, throw and gun, a hero's own weapon against its kind's, and a known enemy shot against an unknown one. Text that is not a looks file should also be shown to leave no hero weapons or enemy shots behind.

BattleLooks has two jobs. It reads the looks text, and it answers questions about the result through WeaponColor, Muzzle, WeaponOf, EnemyShot and HasEnemyShot. The tests concentrate on the first job. The header promises specific behaviour for the second: WeaponOf gives the hero's own look or else its weapon kind's, and plainEnemyShot stands in for a shot the file has no look for. Those promises deserve checks of their own, because a wrong answer there is silent: nothing is logged, and the battle just draws the wrong thing.

The same gap shows in the test for text that is not a looks file. For "[1, 2]" it looks for a complaint starting with "Looks/Test: " and compares the boss height with EnemySize{}.height, which is 1. If a hero weapon or an enemy shot were somehow present in that result, both checks would still pass. The two maps, heroWeapons and enemyShots, are where such a leftover would sit, so I also require both to be empty for each of the three texts.

For the lookups by weapon kind, default values are useless as evidence. Every BurstLook starts with a count of 10 and every Color starts as opaque white, so a Muzzle that returned gunMuzzle for BOW would look right on a default BattleLooks. I therefore give the three muzzles the counts 1, 2 and 3, and the three weapon colours different red values. Muzzle(WeaponType::BOW).count must then be 1, and a mix-up with the gun's flash gives 3 and fails.

I set these values directly on a BattleLooks object instead of writing them all as JSON. The fields are public, and this keeps the check about the lookup alone, so a failure does not leave me wondering whether the reader or the lookup is at fault. Comparing addresses of the returned references would be another way, but it would tie the tests to where a look is stored, while comparing values checks what the battle actually draws.

For hero weapons, the per-hero entry does come from text, because the file writes the hero id as a string key and WeaponOf takes an int. With hero "4" given the sprite "W4" and twoHands true, WeaponOf(4, WeaponType::BOW) must give "W4" even though weapons.bow holds "KindBow". Hero 5 has no entry, so the same call with id 5 must give "KindBow". I ask hero 5 for THROW and GUN as well, since the throw look lives in a member called thrown, and each kind is a separate chance to pick the wrong member.

Enemy shots follow the same pattern. The text names "Projectiles/Venom" with the sprite "VenomDrop", and plainEnemyShot gets the sprite "PlainDot". EnemyShot on the named path must give "VenomDrop". I use "Projectiles/venom" as the unknown path, because it differs only in the case of one letter: the map is keyed by std::string, so HasEnemyShot must be false and EnemyShot must fall back to "PlainDot". Without the marker the fallback sprite could well be empty, and the check would say little about where it came from.

I do not assert that these small texts load without any complaint. The header comment can be read as saying that a look the file leaves out is logged too, and the texts leave out nearly everything. Whether that is logged is a separate question from which look a lookup finds, so I only check the values that come back.

Nothing in the game itself has to change, since these tests describe behaviour the header already states. WeaponType comes in through BattleLooks.h, whose own functions take it, so a using declaration is enough. The comment at the top of the file lists what the tests are about, and it should mention the lookups as well.

@@ -1,4 +1,5 @@
-// The battle's looks file: what the shipped file gives, and what a designer's slip costs.
+// The battle's looks file: what the shipped file gives, which look each lookup finds, and what a
+// designer's slip costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace battletest {
 namespace {
 
+using Tavrin::Data::WeaponType;
 using Tavrin::GamePlay::BattleLooks;
 using Tavrin::GamePlay::BurstLook;
 
@@ -28,6 +30,46 @@
       // between the two files fails here.
       EXPECT_TRUE(looks.HasEnemyShot(enemy.projectile)) << enemy.projectile;
     }
+}
+
+TEST(BattleLooks, EachWeaponKindFindsItsOwnMuzzleAndColor) {
+  BattleLooks looks;
+  // The defaults of the three kinds are alike, so each gets a value that tells it from the others.
+  looks.bursts.bowMuzzle.count = 1;
+  looks.bursts.throwMuzzle.count = 2;
+  looks.bursts.gunMuzzle.count = 3;
+  looks.colors.bowWeapon = {10, 0, 0, 255};
+  looks.colors.throwWeapon = {20, 0, 0, 255};
+  looks.colors.gunWeapon = {30, 0, 0, 255};
+  EXPECT_EQ(looks.Muzzle(WeaponType::BOW).count, 1);
+  EXPECT_EQ(looks.Muzzle(WeaponType::THROW).count, 2);
+  EXPECT_EQ(looks.Muzzle(WeaponType::GUN).count, 3);
+  EXPECT_EQ(looks.WeaponColor(WeaponType::BOW), looks.colors.bowWeapon);
+  EXPECT_EQ(looks.WeaponColor(WeaponType::THROW), looks.colors.throwWeapon);
+  EXPECT_EQ(looks.WeaponColor(WeaponType::GUN), looks.colors.gunWeapon);
+}
+
+TEST(BattleLooks, AHeroWithoutAWeaponLookOfItsOwnHoldsItsKinds) {
+  BattleLooks looks =
+      BattleLooks::Parse(R"({"heroWeapons": {"4": {"sprite": "W4", "twoHands": true}}})", "Looks/Test");
+  looks.weapons.bow.sprite = "KindBow";
+  looks.weapons.thrown.sprite = "KindThrown";
+  looks.weapons.gun.sprite = "KindGun";
+  EXPECT_EQ(looks.WeaponOf(4, WeaponType::BOW).sprite, "W4");
+  EXPECT_TRUE(looks.WeaponOf(4, WeaponType::BOW).twoHands);
+  EXPECT_EQ(looks.WeaponOf(5, WeaponType::BOW).sprite, "KindBow");
+  EXPECT_EQ(looks.WeaponOf(5, WeaponType::THROW).sprite, "KindThrown");
+  EXPECT_EQ(looks.WeaponOf(5, WeaponType::GUN).sprite, "KindGun");
+}
+
+TEST(BattleLooks, AnEnemyShotTheFileDoesNotNameFliesAsThePlainOne) {
+  BattleLooks looks = BattleLooks::Parse(R"({"enemyShots": {"Projectiles/Venom": {"sprite": "VenomDrop"}}})", "Looks/Test");
+  looks.shots.plainEnemyShot.sprite = "PlainDot";
+  EXPECT_TRUE(looks.HasEnemyShot("Projectiles/Venom"));
+  EXPECT_EQ(looks.EnemyShot("Projectiles/Venom").sprite, "VenomDrop");
+  // One letter in another case already makes it an unknown path.
+  EXPECT_FALSE(looks.HasEnemyShot("Projectiles/venom"));
+  EXPECT_EQ(looks.EnemyShot("Projectiles/venom").sprite, "PlainDot");
 }
 
 // Each case spoils one place in the text. The complaint must give the path to that place, while a
@@ -81,6 +123,9 @@
     EXPECT_TRUE(log.Contains("Looks/Test: ")) << text;
     // Comparing with a default EnemySize keeps the check right when the default height changes.
     EXPECT_EQ(looks.sizes.boss.height, Tavrin::GamePlay::EnemySize{}.height);
+    // With both maps empty, no hero or enemy shot has a look of its own.
+    EXPECT_TRUE(looks.heroWeapons.empty()) << text;
+    EXPECT_TRUE(looks.enemyShots.empty()) << text;
   }
 }
 
